When the virtual sign runs on a real serial device, a baud rate it does not know silently leaves the port at 19200, so the program under test sees garbage with no hint why. Make 300, 600, 230400 and 460800 usable there too, and have start() fail with an invalid-argument error, before opening the device, for any rate that is still unsupported. Pseudo-terminals should keep accepting any rate.

set_raw begins with sp at B19200 and replaces it only for 1200, 2400, 4800, 9600, 38400, 57600 and 115200. The default case just breaks, so 19200 itself and every rate that is not in the switch end up at the same speed. The function returns void, so start() has no way to learn that the requested rate was ignored. SignOptions also documents baud as the pace at which answers are written, so with an unlisted rate the port speed and that pace disagree.

Take a device with baud set to 230400. Today the switch misses, the port is configured at 19200, and start() carries on as if the request had been honoured. With the new lookup, 230400 maps to B230400 and the port gets that speed. With baud set to 12345, today's result is again 19200, whereas the new code returns EINVAL from start(). A baud of 0 on a device still means 19200, because start() substitutes that value before the lookup. 19200 therefore has to be an entry of its own in the table, since nothing falls back to it any more.

I could add the four missing cases to the switch and keep the fallback, but the next unusual rate would then fail just as silently. I could also let set_raw report the bad rate, but by then the device is already open, and opening a serial port can change its modem lines. Separating the lookup from the termios work lets start() decide first and touch the device only when the rate is usable. The lookup returns B0 for an unknown rate. set_raw takes the speed_t directly and treats B0 as "leave the speed alone", which is what the pty slave needs and what 0 means there today. These two uses of B0 do not collide, because the device branch returns before it could pass B0 on.

The pty branch does not consult the table at all. A pseudo-terminal has no physical speed, and baud serves only for pacing there, so an odd rate remains legitimate and must not start failing. The refusal goes through fail(EINVAL), the same route as the open error beside it, so callers that already test the error_code from start() need no change. The order of the checks has one visible effect: a missing device combined with an unsupported rate now reports EINVAL rather than the error from open.

A test should pin down that an unsupported rate on a device gives std::errc::invalid_argument, and that the same rate with an empty device still starts. For the new rates, one simulator can provide a pty whose path is given to a second one as its device. Reading the attributes back with tcgetattr should then show B230400 for 230400, and B19200 when baud is 0. The command-line tool probably prints whatever error start() returns, but that still has to be checked.

@@ -185,28 +185,30 @@
     }
 }
 
+// The termios constant for a rate in baud; B0 when the rate is not listed.
+speed_t line_speed(uint32_t baud) {
+    struct Speed {
+        uint32_t baud;
+        speed_t constant;
+    };
+    static const Speed speeds[] = {{300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
+                                   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+                                   {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}};
+    for (const Speed& s : speeds)
+        if (s.baud == baud) return s.constant;
+    return B0;
+}
+
 // VMIN and VTIME of 0 make read return at once with whatever is there, which the poll loop relies
-// on. A baud of 0 leaves the speed untouched, as for the pty slave; an unlisted rate falls back to
-// 19200.
-void set_raw(int fd, uint32_t baud) {
+// on. A speed of B0 leaves the line speed untouched, as for the pty slave.
+void set_raw(int fd, speed_t sp) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (baud) {
-        speed_t sp = B19200;
-        switch (baud) {
-        case 1200: sp = B1200; break;
-        case 2400: sp = B2400; break;
-        case 4800: sp = B4800; break;
-        case 9600: sp = B9600; break;
-        case 38400: sp = B38400; break;
-        case 57600: sp = B57600; break;
-        case 115200: sp = B115200; break;
-        default: break;
-        }
+    if (sp != B0) {
         cfsetispeed(&t, sp);
         cfsetospeed(&t, sp);
     }
@@ -323,12 +325,15 @@
         // and raw mode keeps the line discipline from echoing the program's bytes back.
         slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_fd_ < 0) return fail(errno);
-        set_raw(slave_fd_, 0);
+        set_raw(slave_fd_, B0);
     } else {
+        // Checked before the open, so a refused rate leaves the device alone.
+        speed_t sp = line_speed(options_.baud ? options_.baud : 19200);
+        if (sp == B0) return fail(EINVAL);
         fd_ = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail(errno);
         path_ = options_.device;
-        set_raw(fd_, options_.baud ? options_.baud : 19200);
+        set_raw(fd_, sp);
     }
     // The master side from posix_openpt is not opened non-blocking, so it is switched here; reads
     // and writes below depend on EAGAIN rather than blocking.
